The pairing between a dial on the plug-in panel and the parameter it edits is spelled out separately where the dials are created, where a parameter is shown, where a refresh is dispatched and where a user's change is traced back to its parameter. If one of these lists falls out of step, a dial silently stops following the host or stops writing to it. State that pairing once, together with the dial's position, range and tip, and have all four places use it. The panel must look and behave as it does now, including the order in which its controls are created.

The panel has eight dials, and each of them edits one plug-in parameter. In the present code, four functions know which dial belongs to which parameter, and each one writes that knowledge out in its own form. `LoadControls` assigns each dial member by hand, `SetFromParameter` has a switch from parameter to dial, `RefreshControls` lists the parameters twice, and `ParameterOf` has a chain of comparisons from dial back to parameter.

Nothing ties these lists together. If a new dial is created but left out of `SetFromParameter`, the switch reaches `default: return` and the dial never takes the parameter's value. If it is left out of `ParameterOf`, the function answers -1 and the user's change has no parameter to go to. Neither mistake fails to compile, and neither leaves any trace at run time, which is why I want the pairing stated once rather than checked by eye.

`DialSetup` is the natural home for it. It already carries the name, geometry, range, tip and kind of one dial, so the only missing facts are the parameter and the member that stores the finished dial. I add those as `index` and `slot`, where `slot` is a pointer to a data member of type `Dial* ZPluginPanel::*`. The setups then become a static table, `kDials`, instead of temporaries built inside `LoadControls`.

I considered a table in the unnamed namespace at the top of the file, but the dial members are private, so a namespace-scope table could not take their addresses. `DialSetup` is a nested struct of the panel and therefore has access to them. Its definition is in this source file, so it can also grow without any change to the class declaration that the editor and the tests include.

Another option is a map from parameter to `Dial*` filled in while the dials are made. That would need a new panel member, and the map would have to be kept in step with the existing pointers, which the accessors such as `HoursDial()` return. A pointer to member avoids a second copy of that state: the named members remain the only place where a dial pointer lives, and the table only says which member to look at.

The creation order needs care. The present code makes the three time dials, then the Run and Loop buttons, then the format, channel, number, value and size dials. Children probably take their ids and their place in the window's child list in that order, so I keep it exactly. `LoadControls` walks the table twice, first for entries of kind `kTime` and, after the buttons, for all other entries. Within each pass the table order matches today's order.

`SetFromParameter` still treats `kLoop` separately, because the Loop control is a button with its own pointer type and does not belong in a table of dials. For any other index it asks `Find` for the entry and reads the dial through `slot`. A null entry gives a null dial, and the existing `if (dial)` check then skips the call, so an index without a control is still ignored and a dial that has not been created yet is still harmless.

In `RefreshControls`, the eight case labels that only forward to `SetFromParameter` can go, and the `default` branch does the forwarding instead. The cases with additional work, such as `kMessageFormat`, `kProgramChanged` and -1, keep their own branches and so never reach `default`. This is safe only because `SetFromParameter` ignores indices it does not know. The cast from `long` to `int` now applies to every remaining index, but the callers deal in parameter indices, which are far inside the range of `int`.

Two inputs show the dispatch. For index 5, `kMidiChannel`, the present code matches a case label, calls `SetFromParameter(5)`, and the switch there picks `channelDial`. With the table, index 5 falls to `default`, `Find(5)` returns the channel entry, and its `slot` yields the same `channelDial`. For index 13, `kStartHours`, the present code stops at `default: break`. Afterwards `Find(13)` returns null, no dial is selected, and again nothing on the panel changes.

The full refresh, index -1, currently goes through a literal list of nine parameters with `kLoop` in fourth place. I set the Loop button first and then loop over the table, so the button is now updated before the time dials rather than after them. The order has no visible effect, since each call sets one control from its own parameter with notification turned off, and `ApplyFormat` and the label repaint still follow.

`ParameterOf` runs the same table in the other direction. Passing it `numberDial` gives `kMidiNumber`, which is 6, both today and afterwards. The two buttons keep explicit comparisons, and the logo still falls through to -1. The early return for a null control matters as much as it does today: a dial member that is still null can never equal the control being looked up, so an entry whose dial has not been made yet cannot produce a false match.

The table contains only string literals, integers and member pointers, so it is initialised from constants and does not depend on the start-up order of other static objects. I leave its bound open in the struct and let the definition set it. With a fixed bound, forgetting to write an entry would leave a zeroed one with a null `slot`, and `LoadControls` would then write through that null member pointer.

I leave the conversion between control values and parameter values alone. `Shown` and its counterpart `Written` are public, the unit tests use them directly, and they probably answer for indices that have no dial at all. Folding the scale into the table would mix a second concern into a change that is about which dial goes with which parameter. A new dial may therefore still need a scale there, and it also needs its member in the class.

The existing panel and conversion tests should hold without modification, because no public name and no visible result changes. A useful additional test would load the controls with a plug-in attached, set each dial's parameter to a value away from its minimum, refresh that index, and check the accessor's dial. Doing the same with -1 would cover the loop over the table. For the other direction, sending a kind 5 event from each dial and checking which parameter changed would catch a wrong `index` or `slot` in any entry.

@@ -95,7 +95,48 @@
     int value, minimum, maximum, defaultValue;
     const char* tip;
     enum Kind { kTime, kFormat, kSize, kMidi } kind;
+    // The parameter the dial edits, and the panel member that holds the dial once LoadControls has
+    // made it.
+    int index;
+    Dial* ZPluginPanel::*slot;
+
+    // The panel's dials in the order they are made. LoadControls, SetFromParameter,
+    // RefreshControls and ParameterOf all take the pairing of dial and parameter from here.
+    static const DialSetup kDials[];
+
+    // The entry of the dial that edits the parameter, or null for a parameter without a dial.
+    static const DialSetup* Find(int parameter);
 };
+
+// Each entry reads: name, x, y, width, height, value, minimum, maximum, default, tip, kind,
+// parameter, panel member.
+const ZPluginPanel::DialSetup ZPluginPanel::DialSetup::kDials[] = {
+    {"(Vorn) Control: Hours", 30, 76, 22, 18, 0, 0, 99, 0, "Option:\nSet Timer Hours", kTime, VSTPlugin::kHours,
+     &ZPluginPanel::hoursDial},
+    {"(Vorn) Control: Minutes", 70, 76, 22, 18, 0, 0, 59, 0, "Option:\nSet Timer Minutes", kTime, VSTPlugin::kMinutes,
+     &ZPluginPanel::minutesDial},
+    {"(Vorn) Control: Seconds", 110, 76, 22, 18, 0, 0, 59, 0, "Option:\nSet Timer Seconds", kTime, VSTPlugin::kSeconds,
+     &ZPluginPanel::secondsDial},
+    {"(Vorn) Control: Message Format", 272, 37, 64, 16, 0, 0, 2, 0,
+     "Option:\nSelect Message Format\n   \nPopup:  Popup-Window\nNote: MIDI Note Event (quarter "
+     "note)\nCC:  MIDI Control Change Event",
+     kFormat, VSTPlugin::kMessageFormat, &ZPluginPanel::formatDial},
+    // The channel dial's value and range start at 1 to match the 1..16 shown by Shown.
+    {"(Vorn) Control: MIDI Channel", 298, 57, 36, 14, 1, 1, 16, 1, "Option:\nSet MIDI Channel", kMidi,
+     VSTPlugin::kMidiChannel, &ZPluginPanel::channelDial},
+    {"(Vorn) Control: MIDI Number", 298, 72, 36, 14, 0, 0, 127, 0, "Option:\nSet MIDI Number", kMidi,
+     VSTPlugin::kMidiNumber, &ZPluginPanel::numberDial},
+    {"(Vorn) Control: MIDI Value", 298, 87, 36, 14, 0, 0, 127, 0, "Option:\nSet MIDI Value", kMidi,
+     VSTPlugin::kMidiValue, &ZPluginPanel::valueDial},
+    {"(Vorn) Control: Message Size", 272, 82, 64, 16, 0, 0, 2, 0, "Option:\nSelect Popup Size", kSize,
+     VSTPlugin::kPopupSize, &ZPluginPanel::sizeDial},
+};
+
+const ZPluginPanel::DialSetup* ZPluginPanel::DialSetup::Find(int parameter) {
+    for (const DialSetup& s : kDials)
+        if (s.index == parameter) return &s;
+    return nullptr;
+}
 
 float ZPluginPanel::Written(int index, int v) {
     const Factor f = FactorOf(index);
@@ -253,29 +294,16 @@
     // bring it back.
     logoArea = logo->GetWindowRect();
 
-    using K = DialSetup;
-    hoursDial = MakeDial({"(Vorn) Control: Hours", 30, 76, 22, 18, 0, 0, 99, 0, "Option:\nSet Timer Hours", K::kTime});
-    minutesDial =
-        MakeDial({"(Vorn) Control: Minutes", 70, 76, 22, 18, 0, 0, 59, 0, "Option:\nSet Timer Minutes", K::kTime});
-    secondsDial =
-        MakeDial({"(Vorn) Control: Seconds", 110, 76, 22, 18, 0, 0, 59, 0, "Option:\nSet Timer Seconds", K::kTime});
+    // The children are made in a fixed order: the time dials, the two buttons, then the output
+    // dials.
+    for (const DialSetup& s : DialSetup::kDials)
+        if (s.kind == DialSetup::kTime) this->*(s.slot) = MakeDial(s);
     runButton = MakeButton("(Vorn) Button: Run", 160, 4, "Run", "Action:\nStart/Stop Timer");
     // The Run button shows "Stop" as its alternative label.
     runButton->SetLabelAlternative("Stop", true);
     loopButton = MakeButton("(Vorn) Button: Loop", 210, 10, "Loop", "Option:\nToggle Looping");
-    formatDial = MakeDial({"(Vorn) Control: Message Format", 272, 37, 64, 16, 0, 0, 2, 0,
-                           "Option:\nSelect Message Format\n   \nPopup:  Popup-Window\nNote: MIDI Note Event (quarter "
-                           "note)\nCC:  MIDI Control Change Event",
-                           K::kFormat});
-    // The channel dial's value and range start at 1 to match the 1..16 shown by Shown.
-    channelDial =
-        MakeDial({"(Vorn) Control: MIDI Channel", 298, 57, 36, 14, 1, 1, 16, 1, "Option:\nSet MIDI Channel", K::kMidi});
-    numberDial =
-        MakeDial({"(Vorn) Control: MIDI Number", 298, 72, 36, 14, 0, 0, 127, 0, "Option:\nSet MIDI Number", K::kMidi});
-    valueDial =
-        MakeDial({"(Vorn) Control: MIDI Value", 298, 87, 36, 14, 0, 0, 127, 0, "Option:\nSet MIDI Value", K::kMidi});
-    sizeDial = MakeDial(
-        {"(Vorn) Control: Message Size", 272, 82, 64, 16, 0, 0, 2, 0, "Option:\nSelect Popup Size", K::kSize});
+    for (const DialSetup& s : DialSetup::kDials)
+        if (s.kind != DialSetup::kTime) this->*(s.slot) = MakeDial(s);
 
     // Paints the back bitmap once all the controls exist.
     RefreshPanel();
@@ -415,21 +443,12 @@
     // Each dial or the Loop button takes its parameter's value converted by Shown. Indices without
     // a control are ignored.
     if (!plugin) return;
-    Dial* dial = nullptr;
-    switch (index) {
-        case VSTPlugin::kHours: dial = hoursDial; break;
-        case VSTPlugin::kMinutes: dial = minutesDial; break;
-        case VSTPlugin::kSeconds: dial = secondsDial; break;
-        case VSTPlugin::kMessageFormat: dial = formatDial; break;
-        case VSTPlugin::kMidiChannel: dial = channelDial; break;
-        case VSTPlugin::kMidiNumber: dial = numberDial; break;
-        case VSTPlugin::kMidiValue: dial = valueDial; break;
-        case VSTPlugin::kPopupSize: dial = sizeDial; break;
-        case VSTPlugin::kLoop:
-            if (loopButton) loopButton->SetValue(Shown(index, plugin->getParameter(index)), false);
-            return;
-        default: return;
-    }
+    if (index == VSTPlugin::kLoop) {
+        if (loopButton) loopButton->SetValue(Shown(index, plugin->getParameter(index)), false);
+        return;
+    }
+    const DialSetup* setup = DialSetup::Find(index);
+    Dial* dial = setup ? this->*(setup->slot) : nullptr;
     // The dial is updated without notifying listeners, so this update does not come back as a
     // write to the plug-in.
     if (dial) dial->SetValue(Shown(index, plugin->getParameter(index)), false);
@@ -484,14 +503,6 @@
     drem::gui::ZToolkitHold hold;
     if (!plugin) return;
     switch (index) {
-        case VSTPlugin::kHours:
-        case VSTPlugin::kMinutes:
-        case VSTPlugin::kSeconds:
-        case VSTPlugin::kLoop:
-        case VSTPlugin::kMidiChannel:
-        case VSTPlugin::kMidiNumber:
-        case VSTPlugin::kMidiValue:
-        case VSTPlugin::kPopupSize: SetFromParameter(static_cast<int>(index)); break;
         // A format change also switches which dials are visible and repaints the captions to
         // match.
         case VSTPlugin::kMessageFormat:
@@ -510,15 +521,15 @@
         // program-changed report is cleared, and the labels are repainted.
         case -1:
             ApplyRunState();
-            for (int i : {VSTPlugin::kHours, VSTPlugin::kMinutes, VSTPlugin::kSeconds, VSTPlugin::kLoop,
-                          VSTPlugin::kMessageFormat, VSTPlugin::kMidiChannel, VSTPlugin::kMidiNumber,
-                          VSTPlugin::kMidiValue, VSTPlugin::kPopupSize})
-                SetFromParameter(i);
+            SetFromParameter(VSTPlugin::kLoop);
+            for (const DialSetup& s : DialSetup::kDials) SetFromParameter(s.index);
             ApplyFormat(Shown(VSTPlugin::kMessageFormat, plugin->getParameter(VSTPlugin::kMessageFormat)));
             plugin->TakeProgramChanged();
             RefreshLabels();
             break;
-        default: break;
+        // Any other index sets just the control bound to it. SetFromParameter ignores an index
+        // without a control.
+        default: SetFromParameter(static_cast<int>(index)); break;
     }
 }
 
@@ -528,16 +539,11 @@
     // Maps a control back to the parameter it edits. -1 means the control has no parameter, as
     // with the logo.
     if (!c) return -1;
-    if (c == hoursDial) return VSTPlugin::kHours;
-    if (c == minutesDial) return VSTPlugin::kMinutes;
-    if (c == secondsDial) return VSTPlugin::kSeconds;
     if (c == loopButton) return VSTPlugin::kLoop;
-    if (c == formatDial) return VSTPlugin::kMessageFormat;
-    if (c == channelDial) return VSTPlugin::kMidiChannel;
-    if (c == numberDial) return VSTPlugin::kMidiNumber;
-    if (c == valueDial) return VSTPlugin::kMidiValue;
     if (c == runButton) return VSTPlugin::kStartStop;
-    if (c == sizeDial) return VSTPlugin::kPopupSize;
+    // A dial not made yet is null here and so never matches.
+    for (const DialSetup& s : DialSetup::kDials)
+        if (c == this->*(s.slot)) return s.index;
     return -1;
 }
 
